When a stream cannot be read, the error text gives a reason but not where in the object graph the problem lies. For a reference to an object that the stream lacks, the text names the missing id but not what refers to it. Whoever reads the log then has to decode the file by hand.

When reading fails inside an object's values, the error should also say which member or array element was being read, of which class and object id. A dangling reference should name its holder likewise. Existing wording stays in front, and hostile names must not flood the log.

ReadResult has one field for failures, a string that the header describes as the reason for the log. Today read fills it with e.why and nothing more, so what the reader of the log learns is whatever the failing check knew. The checks know about values and ids, but not about the member or element that they are working for.

The weakest case is the dangling reference. The parser stores only the target id in references_, and the loop that checks them runs after the records have been read. When a target is missing, the text says "reference to object 7, which the stream lacks". Any stream position attached at that moment belongs to the end of reading, not to the reference. The id of the missing object is the least useful half of the fact, because by definition there is nothing in the stream to look up under it.

The other case is a failure in the middle of an object's values. The parser knows exactly where it stands then: memberValues has its index i into the members, and the array loops have their index i. That knowledge sits in local variables, though, and it is gone once the exception has unwound the calls. So the information exists and only has to survive the throw.

I keep a vector of open places in the parser, one per object whose values are being read. Each entry has the object id, the class layout (empty for an array) and the slot that has been reached. classObject and the two array functions push an entry before their values and pop it afterwards, and each loop writes its index into the last entry. The pop is deliberately a plain statement and not the work of a guard object. A guard would pop during unwinding, and the vector would be empty just when I want to read it. With a plain pop_back, a throw leaves the entries as they stood.

An alternative is to catch and rethrow in each function and let every level add its own piece of text. That needs a handler in several places and spreads the wording over them. Passing a description down through every call would build strings on the successful path as well. With the vector, a successful read only costs a push, a pop and an index store per slot, and text is built on failure.

read has to keep the parser alive beyond the throw, so the temporary Parser becomes a local variable, with an inner try around run. The Unreadable handler appends parser.places() to e.why. I nest this try inside the one that catches std::bad_alloc, because a handler does not cover exceptions thrown by its sibling handler. Building the longer text allocates, and running out of memory there should still end as "out of memory". Constructing the parser also stays inside the outer try, as it is now.

The entry holds a shared_ptr to the layout and not a raw pointer, and there is a concrete reason. classObject writes layouts_[id] before the object's values are read, while a repeated id is refused only when add runs afterwards. If object 1 contains an inline object that also claims id 1, the inner one replaces the map entry for the outer layout. If reading then fails, unwinding destroys the outer ClassObject, and a raw pointer would be left pointing at a freed layout.

For references I store less. There can be many of them, and a shared_ptr in each would enlarge every record for the sake of a message that is rarely built. Target id, holder id and slot are enough, because by the time of the check the holder has been stored in the graph. Its node supplies the layout through findAs, and when that returns null the holder is an array. The slot is taken from the last open entry when the reference is read. This relies on valueRecord running only while some object is open, which probably holds because it exists to fill members and elements.

Take a class Node with id 1 and a member next that refers to object 7, which is never defined. Under the present lines the reason reads "reference to object 7, which the stream lacks". Under the new lines it continues with ", in member 'next' of class 'Node' (object 1)". If the holder is an array with id 4 and the reference is its third element, the addition is ", in element 2 of array (object 4)", since slots count from zero.

The second example is an inline Int32 array in member scores of class Save, object 1. It declares a length of 3 with 10 bytes left, and 10 / 4 is 2, so the length is refused. Today that gives "array longer than the rest of the stream". In future the same words are followed by ", in member 'scores' of class 'Save' (object 1)". The array itself is not named, because its entry is pushed only after this check, when its elements are about to be read.

Class and member names come from the file, and maxStringBytes lets each be as long as 65536 bytes. Putting them into a log line untouched is a bad idea. A helper therefore takes at most 64 bytes, replaces every byte outside printable ASCII with a question mark, marks a cut with three dots and puts quotes around the result. A non-ASCII name loses its letters in the message, which is acceptable because the object id stands next to it. The quotes also keep an empty name recognisable.

Nesting needs a bound too, since maxDepth is 32 by default and a caller can raise it. places lists the four innermost entries, starting with the one being read, and then gives the number of the rest, as in ", inside 3 more". The innermost entries help most in finding the fault, so those are the ones to keep.

Some failures have no place to name. A missing root is detected after all objects are closed, so the vector is empty, places returns an empty string and the text stays as it is. The same goes for a top-level array with an excessive length. Since the addition always comes at the end, a caller that searches for the existing reason still finds it, whereas a comparison with the whole text would notice the change. Which streams are accepted and what graph they give stay the same, because no check is added or relaxed.

A test should pin the two examples above, with the old reason in front and the place after it. It should also cover a bad Char inside a primitive array held by a member, which has to give the element first and the member second. Further cases worth having are a member name of more than 64 bytes with a control character in it, nesting of more than four objects, and the repeated inner id followed by a failure, ideally run under a memory checker. Last, a failure in a second member after a nested object has been finished should name only the outer object, which shows that entries are popped properly.

@@ -101,6 +101,43 @@
   }
 }
 
+/// An object whose values are being read, and the slot that the reading has reached. It shares the
+/// layout, because the parser's own table drops one when a nested object repeats the id.
+struct Place {
+  ObjectId holder = 0;
+  std::shared_ptr<const ClassLayout> layout;  // empty for an array
+  std::size_t slot = 0;
+};
+
+/// A reference to check after the end record, and the member or element that holds it.
+struct PendingReference {
+  ObjectId target = 0;
+  ObjectId holder = 0;
+  std::size_t slot = 0;
+};
+
+// Bounds on what an error text repeats from the stream, so that a hostile file cannot flood a log.
+constexpr std::size_t kNameBytesShown = 64;
+constexpr std::size_t kPlacesShown = 4;
+
+/// A class or member name in quotes, cut to kNameBytesShown and reduced to printable ASCII.
+std::string nameForMessage(const std::string& name) {
+  std::string shown = name.substr(0, kNameBytesShown);
+  // Where char is signed, the bytes from 0x80 up are negative and meet the first test; where it is
+  // unsigned, they meet the second.
+  for (char& c : shown)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  if (name.size() > kNameBytesShown) shown += "...";
+  return "'" + shown + "'";
+}
+
+/// Names one slot of an object; without a layout the object is an array. The slot must exist.
+std::string describeSlot(ObjectId holder, const ClassLayout* layout, std::size_t slot) {
+  const std::string object = " (object " + std::to_string(holder) + ")";
+  if (layout == nullptr) return ", in element " + std::to_string(slot) + " of array" + object;
+  return ", in member " + nameForMessage(layout->members[slot].name) + " of class " + nameForMessage(layout->name) + object;
+}
+
 class Parser {
  public:
   Parser(std::span<const std::uint8_t> bytes, const ReadLimits& limits) : in_(bytes), limits_(limits) {}
@@ -122,12 +159,30 @@
     }
     // Left until now because a reference may name an object that comes later in the stream, or one
     // still being read, as in a cycle.
-    for (ObjectId id : references_)
-      if (!graph_.objects.contains(id)) in_.fail("reference to object " + std::to_string(id) + ", which the stream lacks");
+    for (const PendingReference& ref : references_) {
+      if (graph_.objects.contains(ref.target)) continue;
+      // The holder itself is in the graph by now. If it is no class object, it is an array.
+      const auto* holder = graph_.findAs<ClassObject>(ref.holder);
+      in_.fail("reference to object " + std::to_string(ref.target) + ", which the stream lacks" +
+               describeSlot(ref.holder, holder ? holder->layout.get() : nullptr, ref.slot));
+    }
     if (!graph_.objects.contains(graph_.root)) in_.fail("the root object " + std::to_string(graph_.root) + " is missing");
     // graph_ is a member, so a plain return would copy it; the move leaves the parser spent after
     // one run.
     return std::move(graph_);
+  }
+
+  /// After run has thrown: the slots that were being read, innermost first, to append to the
+  /// reason. Empty when the failure came outside the values of any object.
+  std::string places() const {
+    std::string text;
+    const std::size_t shown = std::min(open_.size(), kPlacesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Place& p = open_[open_.size() - 1 - i];
+      text += describeSlot(p.holder, p.layout.get(), p.slot);
+    }
+    if (shown < open_.size()) text += ", inside " + std::to_string(open_.size() - shown) + " more";
+    return text;
   }
 
  private:
@@ -263,8 +318,9 @@
       case RecordType::MemberPrimitiveTyped: push(out, primitive(primitiveType())); return 1;
       case RecordType::MemberReference: {
         ObjectId id = in_.i32();
-        // Kept for the check at the end of run; the target need not exist yet.
-        references_.push_back(id);
+        // Kept for the check at the end of run; the target need not exist yet. Values are read
+        // only inside an open object, so there is always a last place to take the holder from.
+        references_.push_back({id, open_.back().holder, open_.back().slot});
         push(out, Reference{id});
         return 1;
       }
@@ -306,6 +362,9 @@
     // its data for a type. In an untyped class no member is raw.
     auto isRaw = [&](std::size_t i) { return obj.layout->typed && members[i].type == BinaryType::Primitive; };
     for (std::size_t i = 0; i < members.size();) {
+      // classObject opened the place. Nested objects have closed theirs again by the next round,
+      // so the last one is always this object's.
+      open_.back().slot = i;
       if (isRaw(i)) {
         push(obj.values, primitive(members[i].primitive));
         ++i;
@@ -323,7 +382,10 @@
   ObjectId classObject(ObjectId id, std::shared_ptr<const ClassLayout> layout, int depth) {
     layouts_[id] = layout;  // known before the values, which may repeat the class
     ClassObject obj{std::move(layout), {}};
+    // Closed by a plain statement, not by a destructor: a throw must leave the place for places().
+    open_.push_back({id, obj.layout, 0});
     memberValues(obj, depth);
+    open_.pop_back();
     // Stored after its values, so objects nested inside enter the graph first and a repeated id
     // shows up only here.
     add(id, std::move(obj));
@@ -381,7 +443,13 @@
     if (length > in_.remaining() / std::max<std::size_t>(size, 1)) in_.fail("array longer than the rest of the stream");
     countValues(length);
     array.elements.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) array.elements.push_back(primitive(array.type));
+    // Elements of variable length can still be malformed, so they get a place as well.
+    open_.push_back({id, nullptr, 0});
+    for (std::size_t i = 0; i < length; ++i) {
+      open_.back().slot = i;
+      array.elements.push_back(primitive(array.type));
+    }
+    open_.pop_back();
     add(id, std::move(array));
     return id;
   }
@@ -396,7 +464,12 @@
     array.elements.reserve(std::min(length, in_.remaining()));
     // Each record advances i by the slots it filled: for length 5, a string and then a run of four
     // nulls complete the array.
-    for (std::size_t i = 0; i < length;) i += valueRecord(array.elements, length - i, depth);
+    open_.push_back({id, nullptr, 0});
+    for (std::size_t i = 0; i < length;) {
+      open_.back().slot = i;
+      i += valueRecord(array.elements, length - i, depth);
+    }
+    open_.pop_back();
     add(id, std::move(array));
     return id;
   }
@@ -408,7 +481,10 @@
   // Keyed by object id, not class name, because that is how ClassWithId names the layout it
   // reuses.
   std::map<ObjectId, std::shared_ptr<const ClassLayout>> layouts_;
-  std::vector<ObjectId> references_;
+  std::vector<PendingReference> references_;
+  // The objects whose values are being read, outermost first. After a failure it stays as it was
+  // at the throw.
+  std::vector<Place> open_;
   std::size_t records_ = 0;
   std::size_t values_ = 0;
 };
@@ -417,9 +493,13 @@
 
 ReadResult read(std::span<const std::uint8_t> bytes, const ReadLimits& limits) {
   try {
-    return {Parser(bytes, limits).run(), {}};
-  } catch (const Unreadable& e) {
-    return {std::nullopt, e.why};
+    Parser parser(bytes, limits);
+    // Nested, so that running out of memory while the text is put together is caught below too.
+    try {
+      return {parser.run(), {}};
+    } catch (const Unreadable& e) {
+      return {std::nullopt, e.why + parser.places()};
+    }
   } catch (const std::bad_alloc&) {
     // Input within the limits may still need more memory than there is; this reports it like any
     // other failure instead of letting the exception escape.
